The touch tests look at the board through too small a window. A finger's drag is checked only as the first gesture after loading. Afterwards they look at the slots and at the dragged tile, not at the other tiles or at what is picked. The tap test reads the picked number but not the mark that the child sees on the tile. I want the touch tests to cover gestures that follow one another: drags in a row, including a miss that is tried again, a drag made while another tile is picked, and a tap that moves the pick. The drag and tap tests should also check all slots, used tiles and pick marks.

The drag test makes one gesture per data row and then asks a narrow question. Once the finger lifts, it checks that the outline is hidden, loops over the eight slots to compare their texts, and looks at the background and text of the source tile. The seven other tiles are not looked at, and neither is `picked()`. A fault that touches anything but the source and the slots passes there.

Take the row that drags tile 2 to `Label5_5`. Under the present lines, slot 5 must hold tile 2's text, the other slots must be empty, and tile 2 must be `kLightOrange`. Suppose a fault also coloured tile 3 orange. Every one of those checks would still hold. If the test instead collects the orange tiles, it gets the list 2, 3 where it expects the list with 2 alone, and it fails.

The second gap is the order of gestures. `cleanup` deletes the window after each test function and each data row, so a finger's drag always starts on a window that has seen no other drag. A child does not use the board that way. The form keeps a drag source, an outline and a picked tile as members between gestures, so something left over from one gesture can spoil the next, and a test of a lone drag cannot notice that.

The third gap is the pick mark. `tapsPickAndDrop` compares `picked()` with 3 and with -1, which is the number the form holds. What the child sees is the mark on the tile's `BoardCell`, which has its own `picked()` flag. The number and the flag are two pieces of state that could drift apart: a tile could stay framed after the form has let go of it, and the present test would not tell.

I start with three small readers of the board: `slotTexts`, `usedTiles` and `markedTiles`. Each returns the state of the whole row, so one comparison covers the eight cells. I prefer this to more loops of `QCOMPARE` in each test. The new tests need the same questions after several gestures, and a list that differs shows where it differs. Repeating the loops would also make each sequence hard to read.

`usedTiles` relies on the background colour, because the drag test already treats `kLightOrange` as the sign of a dropped tile and `kLightYellow` as the sign of a free one. `markedTiles` goes through `Frame1`, the tile row, and asks each cell for its flag. It returns a list instead of a single index, so that two tiles marked at once count as a failure and are not hidden behind the first one found.

In `fingerDrags`, the loop over the slots becomes one comparison of eight texts that is just as strict: the target slot holds the tile's text and the others are empty, or all eight are empty when `slot` is -1. Around it come the used tiles, `picked()` at -1 and no marked tile. These hold for the rows that miss as well. A drag from tile 6 that ends on `Label1_0` is not a click on either tile, so it should pick neither. The checks on the source's colour and text stay as they are.

I also add a data row from tile 0 to `Label5_7`. The rows around it already aim at slot 0 and slot 5, so the last slot completes the ends of the row, and tile 0 has not been a drag source there.

For the sequences I need a plain finger drag, so `drag` sits beside `tap` and is built from the same `press`, `move` and `release`. It does not check the outline along the way. `fingerDrags` compares the outline's position at each of its steps, and I leave that loop alone: moving its checks into a shared function would tie every sequence to a matter that one test already settles.

`dragsFollowOneAnother` makes four drags on one window: tile 0 to slot 1, tile 4 to the example label, tile 4 again to slot 3, and tile 6 to slot 2. The second one misses on purpose. After it, the slots must still hold only tile 0's text, in slot 1, and the used tiles must still be the list with 0 alone. After the third, slot 3 has tile 4's text and the used tiles are 0 and 4. The state is checked after each drag, so a failure belongs to the gesture that caused it. The source tiles come in ascending order, so the expected list matches the order in which `usedTiles` collects, without any sorting.

`dragLetsGoOfThePick` mixes the two ways of moving a tile. The form's contract for `picked()` says that a drop lets go of the picked tile, and a finger's drop is a drop like any other. The test taps tile 3, then drags tile 5 to slot 2. Slot 2 must receive tile 5's text and not tile 3's, only tile 5 may be used, and nothing may stay picked or marked. A last tap on slot 4 shows the effect the child would notice: with nothing picked, the slots do not change. I drag a different tile from the picked one, because that is the case where the two could be confused.

`tapMovesThePick` covers a change of mind. It taps tile 3, then tile 6, and expects the number 6 and a mark on tile 6 alone. A form that set the new mark without clearing the old one would give the list 3, 6 and fail, although `picked()` would be right. A tap on the example must leave that pick in place, since the contract does not name it among the things that let go. The tap on slot 0 then drops tile 6, and tile 3 stays free.

In `tapsPickAndDrop` the sequence of taps does not change. It gains the mark beside the number: on tile 3 after the first tap, gone after the second, and gone again once the tile is dropped. The closing check on slot 2 widens to all slots, with tile 3's text expected in slot 6. That is stricter than before, because the tap with nothing picked must now leave the slot that is already filled alone too.

Two cases stay out on purpose. I do not drop a tile into a slot that is already filled, and I do not drag a tile that has already been used. The contract I rely on does not say what becomes of the tile that was there first, so a test would only fix a guess. The comment at the top should also say that gestures may follow one another, since the tests now depend on it.

@@ -2,7 +2,9 @@
 // touches that no control takes, and the board's own drag and picking follow
 // them. A finger's drag from a tile to a slot drops the tile there, its
 // outline under the finger all the way; a tap on a tile picks it and a tap on
-// a slot drops it, as clicks do. A finger on the game window changes nothing.
+// a slot drops it, as clicks do. Gestures may follow one another: each leaves
+// the board ready for the next, and a drop lets go of the picked tile. A finger
+// on the game window changes nothing.
 // Touches go through the window, as a touch screen sends them.
 #include "exercise/form1.h"
 #include "fakes/fakeplatform.h"
@@ -32,6 +34,14 @@
     press(top, at);
     move(top, at + QPoint(2, 1));
     release(top, at + QPoint(2, 1));
+}
+// A whole drag, for the tests that look only at what it leaves behind.
+void drag(QWidget* top, const QPoint& from, const QPoint& to)
+{
+    press(top, from);
+    for (int step = 1; step <= 4; ++step)
+        move(top, from + (to - from) * step / 4);
+    release(top, to);
 }
 
 } // namespace
@@ -43,10 +53,19 @@
     void cleanup();
     void fingerDrags_data();
     void fingerDrags();
+    void dragsFollowOneAnother();
     void tapsPickAndDrop();
+    void tapMovesThePick();
+    void dragLetsGoOfThePick();
     void fingerOnTheGameDoesNothing();
 
 private:
+    // The board as the child sees it: the texts of the eight slots, the tiles
+    // coloured as used and the tiles that show the pick mark.
+    QStringList slotTexts() const;
+    QList<int> usedTiles() const;
+    QList<int> markedTiles() const;
+
     std::unique_ptr<fake::Platform> fake;
     Form1* w = nullptr;
 };
@@ -72,6 +91,32 @@
     fake.reset();
 }
 
+QStringList TouchTest::slotTexts() const
+{
+    QStringList texts;
+    for (const QLabel* label : w->Label5)
+        texts.append(label->text());
+    return texts;
+}
+
+QList<int> TouchTest::usedTiles() const
+{
+    QList<int> used;
+    for (int i = 0; i < 8; ++i)
+        if (w->background(w->Label1[i]) == Form1::kLightOrange)
+            used.append(i);
+    return used;
+}
+
+QList<int> TouchTest::markedTiles() const
+{
+    QList<int> marked;
+    for (int i = 0; i < 8; ++i)
+        if (w->Frame1->cell(i)->picked())
+            marked.append(i);
+    return marked;
+}
+
 void TouchTest::fingerDrags_data()
 {
     QTest::addColumn<int>("tile");
@@ -79,6 +124,7 @@
     QTest::addColumn<int>("slot"); // the slot that receives the tile, or -1
     QTest::newRow("into a slot") << 2 << "Label5_5" << 5;
     QTest::newRow("into the first slot") << 7 << "Label5_0" << 0;
+    QTest::newRow("into the last slot") << 0 << "Label5_7" << 7;
     QTest::newRow("onto another tile") << 6 << "Label1_0" << -1;
     QTest::newRow("onto the example") << 1 << "Label2" << -1;
 }
@@ -107,29 +153,91 @@
     }
     release(w, end);
     QVERIFY(outline->isHidden());
-    for (int k = 0; k < 8; ++k)
-        QCOMPARE(w->Label5[k]->text(), k == slot ? text : QString());
+    QStringList texts(8);
+    if (slot >= 0)
+        texts[slot] = text;
+    QCOMPARE(slotTexts(), texts);
+    QCOMPARE(usedTiles(), slot >= 0 ? QList<int>{tile} : QList<int>());
+    // A drag is not a tap: it picks nothing.
+    QCOMPARE(w->picked(), -1);
+    QCOMPARE(markedTiles(), QList<int>());
     QCOMPARE(w->background(source), slot >= 0 ? Form1::kLightOrange : Form1::kLightYellow);
     QCOMPARE(source->text(), text);
 }
 
+void TouchTest::dragsFollowOneAnother()
+{
+    // Tile 4 misses the slots at first (-1: onto the example) and is taken again.
+    const struct { int tile; int slot; } drags[] = {{0, 1}, {4, -1}, {4, 3}, {6, 2}};
+    QStringList texts(8);
+    QList<int> used;
+    for (const auto& d : drags) {
+        QWidget* to = d.slot >= 0 ? w->Label5[d.slot] : w->Label2;
+        drag(w, centreIn(w, w->Label1[d.tile]), centreIn(w, to));
+        if (d.slot >= 0) {
+            texts[d.slot] = w->Label1[d.tile]->text();
+            used.append(d.tile);
+        }
+        QVERIFY(w->findChild<QWidget*>("dragOutline")->isHidden());
+        QCOMPARE(slotTexts(), texts);
+        QCOMPARE(usedTiles(), used);
+    }
+}
+
 void TouchTest::tapsPickAndDrop()
 {
     tap(w, centreIn(w, w->Label1[3]));
     QCOMPARE(w->picked(), 3);
+    QCOMPARE(markedTiles(), QList<int>{3});
     QVERIFY(w->findChild<QWidget*>("dragOutline")->isHidden());
     // A second tap on the picked tile lets go of it; a third picks it again.
     tap(w, centreIn(w, w->Label1[3]));
     QCOMPARE(w->picked(), -1);
+    QCOMPARE(markedTiles(), QList<int>());
     tap(w, centreIn(w, w->Label1[3]));
     QCOMPARE(w->picked(), 3);
     tap(w, centreIn(w, w->Label5[6]));
     QCOMPARE(w->Label5[6]->text(), w->Label1[3]->text());
     QCOMPARE(w->picked(), -1);
-    QCOMPARE(w->background(w->Label1[3]), Form1::kLightOrange);
+    QCOMPARE(markedTiles(), QList<int>());
+    QCOMPARE(usedTiles(), QList<int>{3});
     // A tap on a slot with nothing picked changes nothing.
     tap(w, centreIn(w, w->Label5[2]));
-    QCOMPARE(w->Label5[2]->text(), QString());
+    QStringList texts(8);
+    texts[6] = w->Label1[3]->text();
+    QCOMPARE(slotTexts(), texts);
+}
+
+void TouchTest::tapMovesThePick()
+{
+    tap(w, centreIn(w, w->Label1[3]));
+    tap(w, centreIn(w, w->Label1[6]));
+    QCOMPARE(w->picked(), 6);
+    QCOMPARE(markedTiles(), QList<int>{6});
+    // A tap beside the board leaves the pick as it is.
+    tap(w, centreIn(w, w->Label2));
+    QCOMPARE(w->picked(), 6);
+    tap(w, centreIn(w, w->Label5[0]));
+    QStringList texts(8);
+    texts[0] = w->Label1[6]->text();
+    QCOMPARE(slotTexts(), texts);
+    QCOMPARE(usedTiles(), QList<int>{6});
+}
+
+void TouchTest::dragLetsGoOfThePick()
+{
+    tap(w, centreIn(w, w->Label1[3]));
+    drag(w, centreIn(w, w->Label1[5]), centreIn(w, w->Label5[2]));
+    // The slot receives the dragged tile, not the picked one.
+    QStringList texts(8);
+    texts[2] = w->Label1[5]->text();
+    QCOMPARE(slotTexts(), texts);
+    QCOMPARE(usedTiles(), QList<int>{5});
+    QCOMPARE(w->picked(), -1);
+    QCOMPARE(markedTiles(), QList<int>());
+    // Nothing is left to drop.
+    tap(w, centreIn(w, w->Label5[4]));
+    QCOMPARE(slotTexts(), texts);
 }
 
 void TouchTest::fingerOnTheGameDoesNothing()
